When CheckFile refuses a file because it is empty, too short or lacks the Access signature, the message gives at most the size and says that it is not an Access database. Common mix-ups are easy to recognise: a ZIP, gzip or 7z archive of the database, an SQLite database, an older Office document, or the .ldb or .laccdb lock file beside an open database. For these, the message should go on to say what the file seems to be and what DataPath should point at instead, so that users can correct the setting themselves. The existing wording and the accepted files must stay as they are.

CheckFile has three early refusals that concern how a file starts. An empty file gets "The file is empty.", a file shorter than the kMaskedOffset bytes of header gets the "too short" text with its size, and a file without "Standard Jet DB" or "Standard ACE DB" at offset 4 gets "does not start as an Access database does." All three are correct, but they stop at what the file is not. In the last case the first 24 bytes are already in header, and they often suffice to say what the file is.

The header comment of CheckFile promises a failure that says what the file is, and what to do where the user can do something. A wrong DataPath is such a case. A database is often passed around as an archive, and a lock file has the same base name as its database, so it is easy to choose by mistake. I want a further sentence after the present text in these cases. When nothing is recognised, the message should stay exactly as it is today.

I put the recognition into one helper, OtherKindText, which takes the path and the bytes that were read and returns either a sentence with a leading space or an empty string. The three refusals append its result. I considered doing this inside NotAccess, since it receives the path already, but NotAccess does not get the first bytes. It also serves other refusals: a real database that has been renamed to end in .ldb and is damaged would then be called a lock file. Keeping the call at the three places limits the hint to files that have not shown an Access signature.

For the contents I compare the start of the file with a small table of well-known signatures: ZIP, gzip, 7z, SQLite and the OLE compound document. The gzip entry includes the third byte, the deflate method 8, because two bytes alone would match unrelated data more easily. An .xlsx workbook is a ZIP archive too, so the ZIP sentence mentions it and makes the advice to extract conditional. The strings contain no zero bytes, so building a std::string_view from each literal keeps its full length.

A lock file has no signature that I would rely on, so for it I use the extension of the path, and only after the contents have matched nothing. The comparison ignores letter case, because names such as SALES.LDB are common on older shares. strcasecmp does that and needs strings.h. A dot in a folder name does no harm: for "/data.ldb/file" the text from the last dot is ".ldb/file", which equals neither extension.

The too-short case needs some care. The present condition calls pread only when st_size is large enough, so nothing has been read when a short file is refused. I read first, keep the count in got, and build the view over only that many bytes, or over none when pread fails. The refusal condition keeps both of its comparisons, so the same files are refused as before. The empty file passes an empty view, which leaves the extension as the only clue.

Take a 5000-byte ZIP file named sales.mdb. Today the text after the format error is "The file (5000 bytes) does not start as an Access database does." With the change the same sentence is followed by " It is a ZIP archive" and the advice to extract the database. A 64-byte SALES.LDB without a signature gets the same kind of refusal today, and afterwards it is also told that it has the name of a lock file. A 20-byte file that starts with 1F 8B 08 is still too short, but is now called a gzip file as well.

Tests should pin one file for each signature, both extensions in mixed case, a short gzip file and an empty .laccdb. They should also check that plain junk in an .mdb file keeps its exact present message, and that a ZIP file named .ldb is described by its contents. Existing tests that look for the present sentences should still find them, because the new text only follows them; a test that compares a whole message for one of the recognised kinds would have to be checked.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <mdbtools.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "platform/ado/access/access_header.h"
 #include "platform/ado/access/failure.h"
@@ -18,6 +20,34 @@
 
 ProviderFailure NotAccess(const std::string& path, const std::string& what) {
   return {kEFail, BadFormatText(path) + " " + what, {}};
+}
+
+// What a file without an Access signature seems to be, by its first bytes
+// `start` or else by its name, and what to do about it: a sentence to follow
+// the refusal, with a leading space, or "" when neither tells.
+std::string OtherKindText(const std::string& path, std::string_view start) {
+  struct Kind {
+    std::string_view signature;
+    const char* text;
+  };
+  static constexpr Kind kKinds[] = {
+      {"PK\x03\x04",
+       " It is a ZIP archive (as an .xlsx workbook is too): if the database is inside, extract it and point "
+       "DataPath at the extracted file."},
+      {"\x1F\x8B\x08", " It is a gzip file: decompress it and point DataPath at the result."},
+      {"7z\xBC\xAF\x27\x1C", " It is a 7z archive: extract the database and point DataPath at the extracted file."},
+      {"SQLite format 3", " It is an SQLite database: point DataPath at an Access database."},
+      {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+       " It is an Office document, such as an .xls workbook: point DataPath at an Access database."},
+  };
+  for (const Kind& kind : kKinds)
+    if (start.starts_with(kind.signature)) return kind.text;
+  const size_t dot = path.rfind('.');
+  const char* extension = dot == std::string::npos ? "" : path.c_str() + dot;
+  if (strcasecmp(extension, ".ldb") == 0 || strcasecmp(extension, ".laccdb") == 0)
+    return " It has the name of a lock file, which Access keeps beside an open database: point DataPath at the "
+           ".mdb or .accdb file itself.";
+  return "";
 }
 
 // Checks the usage map that the page/row pointer `map` names: a row of a
@@ -86,17 +116,20 @@
   struct stat st {};
   if (fstat(fd, &st) != 0) throw ProviderFailure{kEFail, NotFoundText(path), {}};
   if (!S_ISREG(st.st_mode)) throw NotAFile(path, st.st_mode);
-  if (st.st_size == 0) throw NotAccess(path, "The file is empty.");
+  if (st.st_size == 0) throw NotAccess(path, "The file is empty." + OtherKindText(path, {}));
   unsigned char header[kMaskedOffset];
   const std::string size_text = std::to_string(st.st_size) + " bytes";
-  if (st.st_size < static_cast<off_t>(sizeof header) ||
-      pread(fd, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header))
-    throw NotAccess(path, "The file (" + size_text + ") is too short to be an Access database.");
+  const ssize_t got = pread(fd, header, sizeof header, 0);
+  const std::string_view start(reinterpret_cast<const char*>(header), got > 0 ? static_cast<size_t>(got) : 0);
+  if (st.st_size < static_cast<off_t>(sizeof header) || got != static_cast<ssize_t>(sizeof header))
+    throw NotAccess(path, "The file (" + size_text + ") is too short to be an Access database." +
+                              OtherKindText(path, start));
   const bool signature = std::memcmp(header, "\x00\x01\x00\x00", 4) == 0 &&
                          (std::memcmp(header + 4, "Standard Jet DB", 16) == 0 ||
                           std::memcmp(header + 4, "Standard ACE DB", 16) == 0);
   if (!signature)
-    throw NotAccess(path, "The file (" + size_text + ") does not start as an Access database does.");
+    throw NotAccess(path, "The file (" + size_text + ") does not start as an Access database does." +
+                              OtherKindText(path, start));
   const std::optional<AccessVersion> version = VersionFromByte(header[kVersionOffset]);
   if (!version)
     throw NotAccess(path, "The file is an Access database of a version this program does not know (" +
